The test host compares file names without regard to case, as Windows does, but otherwise letter by letter. A file stored as "games/disc.dsk" is not found as "games\disc.dsk", ".\games\disc.dsk" or "games\tapes\..\disc.dsk", although Windows takes these for one file. A core test can therefore fail, or leave two files where there should be one, merely because of how a path is spelled. Storing, looking up, opening and removing files should treat such spellings as the same file. Plain names must keep working as they do now, and a relative path must stay distinct from an absolute one.

The file table in State is a map from a string to the file's bytes, and the comment on it says that the string is the upper-cased path. Both forms of TestHostPutFile, then TestHostGetFile, TestHostRemoveFile, HostOpenFile and HostRemoveFile, each pass their path through Upper and use the result as the key. Case is thus the single property of a path that the table ignores. Every other difference in spelling gives a different key and therefore a different file.

That falls short of what the host stands in for. Windows accepts both slashes as separators, skips a "." component, treats a run of separators inside a path as one, and resolves ".." by dropping the component before it. Code that joins a folder and a name with a backslash works there, whatever the folder string looks like. With the in-memory table, the same code works only if the test happens to write the path exactly as the code assembles it.

Take a file stored as "games/disc.dsk". Its key today is "GAMES/DISC.DSK". If TestHostGetFile is asked for "games\disc.dsk", it looks for "GAMES\DISC.DSK", finds nothing and returns nullptr. Storing under the second spelling is worse in a quiet way, because it makes a second entry and the first one keeps its old bytes. A test that then checks the first spelling sees stale contents and points at the wrong culprit.

I want one function that turns a path into its key, and every use of the table to go through it. I call it PathKey. It upper-cases the path with Upper, splits it at either slash, drops empty and "." components, lets ".." take away the component before it, and joins what is left with backslashes. With that, "games/disc.dsk" and "games\disc.dsk" both give "GAMES\DISC.DSK", and so do ".\games\disc.dsk" and "games\tapes\..\disc.dsk".

I considered extending Upper itself, since all the path lookups already call it. Upper also serves resource types and names, though, and those are not paths, so a separator or a dot in them should have no special meaning. Keeping Upper as it is and adding a separate function on top of it leaves the resources alone and makes the intent clear at each call. Replacing slashes only would be shorter, but the "." and ".." forms arise just as easily when a folder and a relative name are joined.

The standard library has std::filesystem::path with lexically_normal, which looks like a ready answer. Its idea of a separator depends on the platform, however. On Linux a backslash is an ordinary character, so the very case I care about would work on one build machine and fail on another. The tests should behave alike wherever they run, so I write the rules out by hand.

The start of the path needs some care. A drive such as "C:" stays in front, followed by a backslash only when the path really is rooted, so "C:\disc.dsk" and "C:disc.dsk" keep different keys. Exactly two leading separators without a drive mark a network path, and I keep both of them, because "\\server\share\a" is not the same file as "\server\share\a". Any other number of leading separators counts as a single root.

The ".." component has three cases. Normally it removes the last component, so "C:\cpc\tapes\..\disc.dsk" becomes "C:\CPC\DISC.DSK", whereas today its key keeps the whole detour. At the root there is nothing to remove, and Windows stays at the root, so ".." is dropped. On a network path the server and the share act as the root, and ".." never removes them. In a relative path with nothing left to remove, ".." must be kept, since "..\disc.dsk" and "disc.dsk" lie in different folders.

A trailing separator deserves attention too. If empty components simply vanished, "disc.dsk\" would start to match the file "disc.dsk", which it does not do today and which Windows refuses as well. A path that ends in a separator, "." or ".." names a folder, so I keep a trailing backslash on its key. The exception is a path with no components left, which is just its root or the empty string.

There is no current directory in this host, and I do not want to invent one. "disc.dsk" and "C:\cpc\disc.dsk" therefore remain two files, as they are now. The function works on text alone and never asks whether a folder named in the path exists. That fits a table that has no notion of folders, and as far as I know Windows also resolves ".." from the text of the path.

An open handle stores the key in OpenFile::path, and its comment says that each read or write looks the file up again. Since HostOpenFile fills that field, it has to store the new key, otherwise a handle would refer to a different entry from the one TestHostGetFile returns. I adjust the comments on the field and on the map, because both describe the string as the path or its upper-cased form, which would no longer be exact.

HostMakeScratchFile indexes the table with the generated name directly and relies on "SCRATCH1.TMP" already being in key form. That stays true, as the name is upper case and has no separators. I still prefer to pass it through PathKey, so that the table has no user left that depends on knowing what a key looks like. The name handed back to the caller does not change.

Existing callers should see no difference. The tests and tools that I know of use bare names, such as "system.cpr" in the removal done by the ASIC test, and a bare name gets exactly the key it gets today, "SYSTEM.CPR". The visible change is limited to spellings that used to make separate entries and now share one. A test would have to rely on two spellings of one path being different files to notice it, and that seems very unlikely.

A test should store a file under "games/disc.dsk" and read it back through the backslash, "." and ".." spellings, then store new bytes under one spelling and find them under another. It should also remove the file with HostRemoveFile under a different spelling and see that TestHostGetFile returns nullptr. The negative cases matter equally: "..\disc.dsk" must not find "disc.dsk", "C:disc.dsk" must not find "C:\disc.dsk", and "disc.dsk\" must not find "disc.dsk". Finally, a handle opened under one spelling should write bytes that are visible under another.

@@ -21,11 +21,65 @@
   return out;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The key of a path in the file table: one key for all the spellings that Windows takes for the
+// same file. Case is ignored, both slashes separate, repeated separators count once, "." is
+// skipped and ".." takes away the component before it, so "games/disc.dsk" and
+// ".\Games\tapes\..\disc.dsk" both give "GAMES\DISC.DSK". Only the text counts: there is no
+// current folder, so a relative path never equals an absolute one.
+std::string PathKey(const std::string& path) {
+  const std::string s = Upper(path);
+  std::string key;
+  size_t at = 0;
+  // A drive stays in front. "C:\A" is rooted and "C:A" is not, so their keys differ.
+  if (s.size() >= 2 && s[1] == ':') {
+    key = s.substr(0, 2);
+    at = 2;
+  }
+  const size_t first = at;
+  while (at < s.size() && IsSeparator(s[at])) ++at;
+  const bool rooted = at > first;
+  // Exactly two separators in front begin a network path, "\\server\share\...". The server and
+  // the share belong to its root, so ".." can't take them away.
+  const bool network = first == 0 && at == 2;
+  const size_t fixed = network ? 2 : 0;
+  if (rooted) key += network ? "\\\\" : "\\";
+
+  std::vector<std::string> parts;
+  bool folder = false;  // the path ends in a separator, "." or ".."
+  while (at < s.size()) {
+    size_t end = at;
+    while (end < s.size() && !IsSeparator(s[end])) ++end;
+    const std::string part = s.substr(at, end - at);
+    folder = end < s.size() || part == "." || part == "..";
+    if (part == "..") {
+      // At a root ".." stays there. A relative path keeps it when nothing is left to take away.
+      if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k) key += '\\';
+    key += parts[k];
+  }
+  // Keeps "disc.dsk/" from naming the file "disc.dsk".
+  if (folder && !parts.empty()) key += '\\';
+  return key;
+}
+
 // What a HostFile handle points to: made by HostOpenFile, deleted by HostCloseFile or
-// HostDiscardFile. It keeps the path, not a pointer to the bytes, so each read or write looks the
-// file up again.
+// HostDiscardFile. It keeps the path's key, not a pointer to the bytes, so each read or write
+// looks the file up again.
 struct OpenFile {
-  std::string path;
+  std::string path;  // as PathKey gives it
   bool writing = false;
   // The next byte to read. Writes append whatever its value and merely advance it.
   size_t position = 0;
@@ -36,7 +90,7 @@
 
 struct State {
   TestHostStats stats;
-  std::map<std::string, std::vector<uint8_t>> files;       // by upper-cased path
+  std::map<std::string, std::vector<uint8_t>> files;       // by PathKey of the path
   std::map<std::string, std::vector<uint8_t>> resources;   // by "TYPE/NAME"
   int romset = 0;
   HostPixelFormat format;
@@ -123,19 +177,20 @@
 
 TestHostStats* TestHostGetStats(void) { return &S().stats; }
 
+// Replaces the file that any other spelling of the path has stored (see PathKey).
 void TestHostPutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  S().files[Upper(path)] = bytes;
+  S().files[PathKey(path)] = bytes;
 }
 
 void TestHostPutFile(const std::string& path, const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  S().files[Upper(path)] = std::vector<uint8_t>(p, p + length);
+  S().files[PathKey(path)] = std::vector<uint8_t>(p, p + length);
 }
 
 // Null means no such file; an empty file gives a pointer to an empty vector. The pointer refers to
 // the stored bytes, so it sees later writes and dies when the file is removed or the host reset.
 const std::vector<uint8_t>* TestHostGetFile(const std::string& path) {
-  auto it = S().files.find(Upper(path));
+  auto it = S().files.find(PathKey(path));
   return it == S().files.end() ? nullptr : &it->second;
 }
 
@@ -145,7 +200,7 @@
 // Zero is a full drive; any negative number lifts the limit.
 void TestHostLimitWrites(long long bytes) { S().write_room = bytes < 0 ? -1 : bytes; }
 
-void TestHostRemoveFile(const std::string& path) { S().files.erase(Upper(path)); }
+void TestHostRemoveFile(const std::string& path) { S().files.erase(PathKey(path)); }
 
 // False only if the file can't be opened, and then bytes is left as it was. An empty file gives
 // true and no bytes.
@@ -283,7 +338,7 @@
 HostFile HostOpenFile(const char* path, int mode) {
   if (!path || !*path || S().fail_open) return nullptr;
   OpenFile* f = new OpenFile();
-  f->path = Upper(path);
+  f->path = PathKey(path);
   // Any mode other than HOST_FILE_READ writes. Apart from HOST_FILE_REPLACE, such an open creates
   // or empties the file at once, while a read needs it to exist.
   f->writing = mode != HOST_FILE_READ;
@@ -374,14 +429,13 @@
 int HostMakeScratchFile(char* name, uint32_t size) {
   if (!name || size < HOST_SCRATCH_NAME || S().fail_open) return 0;
   std::snprintf(name, size, "SCRATCH%d.TMP", ++S().scratch_files);
-  // Creates the file empty, so it can be opened for reading straight away. The name is already
-  // upper case and so matches the keys other calls look up.
-  S().files[name].clear();
+  // Creates the file empty, so it can be opened for reading straight away.
+  S().files[PathKey(name)].clear();
   return 1;
 }
 
 int HostRemoveFile(const char* path) {
-  return path && S().files.erase(Upper(path)) ? 1 : 0;
+  return path && S().files.erase(PathKey(path)) ? 1 : 0;
 }
 
 void HostSelectRomSet(int index) { S().romset = index; }
